NowDate returns a text such as 2004/09/01, but NoOfWeek, WeekName and NowNoOfDate raise an argument error for it, and CompDate answers -99. A macro therefore has to cut today's date apart before it can use it. These four functions should accept slashed dates with a two- or four-digit year and a one- or two-digit month and day. The first three should also accept YYYYMMDD. NowNoOfDate should additionally take a time in NowTime's form after the date and one space, and return it as the fraction. Texts outside these forms must keep today's results.

The family produces date texts that it cannot read back. BuiltinNowDate formats the current day as yyyy/MM/dd, and its own comment concedes that the functions taking a six-digit date reject the result. The rejection happens in ShortDate, which reads argument 0 and raises the built-in's message whenever the text is not exactly six characters long. NoOfWeek, WeekName and NowNoOfDate all go through it, so all three fail on the text a macro is most likely to have at hand.

CompDate fails differently. It passes both arguments straight to CompareDateStr, which accepts six or eight digits and returns -99 for anything holding a non-digit. A comparison of NowDate with another date therefore raises nothing and yields -99, which a macro that only tests for a negative number takes for "earlier". That is worse than an error, because the macro carries on with a wrong answer.

Take '2004/09/01' as the first example. Under the present lines WeekName sees ten characters and raises, and so does NowNoOfDate. Under the new lines the slashes are taken out first, which gives '20040901'. WeekName then returns 水曜日, NoOfWeek returns 3 and NowNoOfDate returns 38231. CompDate of that text and '040901' changes from -99 to 0.

The obvious shortcut is to change NowDate so that it returns six digits. I reject it because macros probably display that text, and its format is what they get today. Reading more forms on input leaves every producer alone. It also helps with dates that a user types or that come from elsewhere with slashes in them.

I put the slash handling into PlainDateText, which only rewrites the text: '2004/9/1' becomes '20040901' and '04/9/1' becomes '040901'. It does not widen the year, and that is deliberate. ExpandShortDate turns 00 to 50 into 20xx, whereas CompareDateStr takes only years below 50 as 20yy. If PlainDateText expanded the year itself, CompDate would start to read '50/01/01' differently from '500101'. When the short year is left as it is, each consumer applies the rule it already has.

PlainDateText returns its input unchanged unless there are exactly two slashes, a year of two or four digits, and a month and a day of one or two digits. This fallback keeps old behaviour simple to reason about. A text in no known form reaches the same length test or the same CompareDateStr call as before. It either raises the same message, gives -99, or, at six characters, is read by position as it is today.

One six-character case does change, and it should. '04/9/1' passes the present length test, but the positional cut then takes '/9' as the month. ShortTextToWord reads that as 0, so the date is invalid: WeekName returns an empty text, and NoOfWeek and NowNoOfDate return 0. With the slashes understood, it is 1 September 2004. The new lines accept a one-digit month or day in general, so leaving this one out would be arbitrary.

DateFromText accepts eight characters only when all of them are digits. Six characters stay unchecked, because a check there would turn texts that currently give an empty or zero result into errors. For eight characters there is no such history, since they always raise today, so I can be strict, and '2004090a' still raises. ExpandShortDate returns an eight-character text unchanged, which means the existing positional cut into four, two and two characters works without modification. A day that does not exist, such as '2004/02/30', still makes an invalid QDate, and the three callers already test isValid.

NowNoOfDate gets one more form, because it is the function that turns a date text into a date-time value. NowTime returns H:mm:ss, yet joining NowDate and NowTime with a space gives a text that nothing in the family converts. With the new lines '2004/09/01 18:00:00' gives 38231.75, where the present length test raises. I keep this out of the weekday functions and CompDate: they work on whole days, and silently dropping a time there could hide a mistake in the macro.

CutTimeText removes the time only when the part after the first space is a valid one. If it is not, the text stays whole and DateFromText judges it. '2004/09/01 25:00:00' therefore raises the usual argument message instead of losing its time without notice. Minutes and seconds must have two digits, as NowTime writes them. That also means no six-character text can contain a space followed by a time, so a text such as '04 901' is read exactly as it is now.

The fraction has to match what the other functions return. DateTimeValue and BuiltinEncTime each divide the milliseconds since midnight by 86400000.0, and a third copy would be one too many, so I move that division into DayFraction and let all three use it. NowNoOfDate of a date with a time then adds the same two numbers that a macro would add from encdate and enctime. I do not build a QDateTime from the parsed parts, because a local time skipped by a daylight-saving change could be shifted or come out invalid.

The message keeps its wording. Its example '040901' is still a valid argument, and macros or tests may probably depend on the exact text. Since the reader is no longer limited to short dates, ShortDate gives way to DateFromText, which takes a text, and DateArg, which takes the argument list. NowNoOfDate needs the first of these because it strips the time before the date is read. The comment in BuiltinNowDate and the description at the top become false and have to be corrected as well.

NoOfWeek still returns 0 for an absent or empty argument, because its test runs before the date is read. WeekName still raises for an empty text, since zero characters match neither accepted length. DnoDate returns the bar's date text directly and is not involved. The existing tests that set the clock through SetExtClock should see the same Now value, because the sum in DateTimeValue is arithmetically the same expression as before.

A test should fix the clock and check that WeekName and NoOfWeek accept the result of NowDate, and that NowNoOfDate of NowDate, a space and NowTime equals Now when the fixed time has no milliseconds. It should cover '20040901', '2004/9/1', '04/09/01' and '04/9/1', each giving 38231. For CompDate it should check 0 for the same day in two forms, the sign in both directions, and -99 for '2004/09'. On the refusing side, '2004090a', '2004/09/01 25:00:00' and a weekday call with a time after the date should all raise the present message.

@@ -2,8 +2,9 @@
  * Gives macros the current date and time, the date of a price bar, weekday lookups, and conversion
  * between dates or times and numbers. A date-time is a number of days since 30 December 1899 with
  * the time of day as its fraction, so 1.5 is noon on 31 December 1899. Current-time functions read
- * CurrentTime, whose source SetExtClock can replace; six-digit date texts pass through ShortDate;
- * the splitting functions write their parts into the caller's variables with Store.
+ * CurrentTime, whose source SetExtClock can replace. Date texts are YYMMDD or YYYYMMDD, or the same
+ * parts with slashes between them: PlainDateText takes the slashes out and DateFromText makes the
+ * date. The splitting functions write their parts into the caller's variables with Store.
  * FindDateTimeBuiltin finds a handler by name in the closing table.
  */
 #include "macro/extlib/date_time_builtins.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <QDate>
 #include <QTime>
@@ -40,10 +43,11 @@
 
 double DateValue(const QDate& date) { return static_cast<double>(date.toJulianDay() - DayZero); }
 
-double DateTimeValue(const QDateTime& t) {
-    // The milliseconds since midnight are divided by those in a full day, so 6:00 adds 0.25.
-    return DateValue(t.date()) + t.time().msecsSinceStartOfDay() / 86400000.0;
-}
+// The part of the day that has passed at a time: the milliseconds since midnight divided by those
+// in a full day, so 6:00 gives 0.25.
+double DayFraction(const QTime& time) { return time.msecsSinceStartOfDay() / 86400000.0; }
+
+double DateTimeValue(const QDateTime& t) { return DateValue(t.date()) + DayFraction(t.time()); }
 
 // The day of a date-time value: its integral part, the fraction being the time.
 QDate DayOf(double t) { return QDate::fromJulianDay(DayZero + static_cast<int64_t>(std::floor(t))); }
@@ -52,13 +56,52 @@
     if (TVariable* v = BuiltinArg(args, i)) v->SetNumber(x);
 }
 
-// A six-digit date text as a date; invalid for a day that does not exist. Another length
-// raises the built-in's message.
-QDate ShortDate(TArgs* args, const char* name) {
-    const std::string text = ExtTextArg(args, 0);
-    if (text.size() != 6)
+// Whether text has least to most characters, all of them ASCII digits.
+bool IsDigits(std::string_view text, size_t least, size_t most) {
+    if (text.size() < least || text.size() > most) return false;
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Cuts text at its two separators; false when it does not hold exactly two. The parts refer to
+// the characters of text.
+bool SplitInThree(std::string_view text, char separator, std::string_view (&parts)[3]) {
+    const size_t first = text.find(separator);
+    if (first == std::string_view::npos) return false;
+    const size_t second = text.find(separator, first + 1);
+    if (second == std::string_view::npos) return false;
+    if (text.find(separator, second + 1) != std::string_view::npos) return false;
+    parts[0] = text.substr(0, first);
+    parts[1] = text.substr(first + 1, second - first - 1);
+    parts[2] = text.substr(second + 1);
+    return true;
+}
+
+// A month or day of one or two digits, written with two.
+std::string TwoDigits(std::string_view part) {
+    return part.size() == 1 ? "0" + std::string(part) : std::string(part);
+}
+
+// A slashed date without its slashes: '2004/9/1' gives '20040901' and '04/09/01' gives '040901'.
+// The year keeps its two or four digits, because the readers of the result widen a short year by
+// different rules. Any other text is returned unchanged, for the reader to accept or reject.
+std::string PlainDateText(const std::string& text) {
+    std::string_view parts[3];
+    if (!SplitInThree(text, '/', parts)) return text;
+    const bool yearFits = IsDigits(parts[0], 2, 2) || IsDigits(parts[0], 4, 4);
+    if (!yearFits || !IsDigits(parts[1], 1, 2) || !IsDigits(parts[2], 1, 2)) return text;
+    return std::string(parts[0]) + TwoDigits(parts[1]) + TwoDigits(parts[2]);
+}
+
+// A date text, slashed or plain, as a date; invalid for a day that does not exist. A text that is
+// neither six characters nor eight digits without its slashes raises the built-in's message.
+QDate DateFromText(const std::string& text, const char* name) {
+    const std::string plain = PlainDateText(text);
+    if (plain.size() != 6 && !IsDigits(plain, 8, 8))
         RaiseExecError(nullptr, std::string(name) + "の引数が不正です(ex '040901' or DnoDate(Dno))");
-    const std::string wide = ExpandShortDate(text);
+    // Eight digits come back as they are; only a short year is widened.
+    const std::string wide = ExpandShortDate(plain);
     // The expanded text is cut by position: four characters of year, two of month, two of day. For
     // '040901' the month is 9 and the day 1.
     const int year = ShortTextToWord(std::string_view(wide).substr(0, 4));
@@ -69,15 +112,39 @@
     return QDate(year, month, day);
 }
 
+// The first argument as a date, read by DateFromText.
+QDate DateArg(TArgs* args, const char* name) { return DateFromText(ExtTextArg(args, 0), name); }
+
+// A time text in the form of NowTime, such as 9:05:07; invalid for another form and for a time that
+// does not exist.
+QTime TimeFromText(std::string_view text) {
+    std::string_view parts[3];
+    if (!SplitInThree(text, ':', parts)) return QTime();
+    if (!IsDigits(parts[0], 1, 2) || !IsDigits(parts[1], 2, 2) || !IsDigits(parts[2], 2, 2)) return QTime();
+    return QTime(ShortTextToWord(parts[0]), ShortTextToWord(parts[1]), ShortTextToWord(parts[2]));
+}
+
+// Cuts a time after the first space off text, with that space, and returns it as the fraction of a
+// day. Without a valid time there the text stays whole and the fraction is 0.
+double CutTimeText(std::string& text) {
+    const size_t space = text.find(' ');
+    if (space == std::string::npos) return 0;
+    const QTime time = TimeFromText(std::string_view(text).substr(space + 1));
+    if (!time.isValid()) return 0;
+    text.resize(space);
+    return DayFraction(time);
+}
+
 void BuiltinNow(TBaseBiML*, TArgs*, TValue* result) { result->SetNumber(DateTimeValue(CurrentTime())); }
 
 void BuiltinNowDate(TBaseBiML*, TArgs*, TValue* result) {
-    // This text has ten characters, so the functions that take a six-digit date reject it.
+    // NoOfWeek, WeekName, NowNoOfDate and CompDate read this slashed form back.
     result->SetString(CurrentTime().date().toString(QStringLiteral("yyyy/MM/dd")).toStdString());
 }
 
 void BuiltinNowTime(TBaseBiML*, TArgs*, TValue* result) {
-    // The hour runs from 0 to 23 without a leading zero, as in 9:05:07.
+    // The hour runs from 0 to 23 without a leading zero, as in 9:05:07. NowNoOfDate reads this form
+    // back when it follows a date and one space.
     result->SetString(CurrentTime().time().toString(QStringLiteral("H:mm:ss")).toStdString());
 }
 
@@ -96,20 +163,24 @@
     result->SetNumber(0);
     // An absent or empty date gives 0 here, whereas WeekName raises its error for an empty text.
     if (!ExtHasArg(args, 0) || ExtTextArg(args, 0).empty()) return;
-    const QDate date = ShortDate(args, "NoOfWeek");
+    const QDate date = DateArg(args, "NoOfWeek");
     // Qt counts weekdays from Monday as 1 to Sunday as 7, so 0 is left to mean no valid date.
     if (date.isValid()) result->SetNumber(date.dayOfWeek());
 }
 
 void BuiltinWeekName(TBaseBiML*, TArgs* args, TValue* result) {
     static const char* const Names[] = {"月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日", "日曜日"};
-    const QDate date = ShortDate(args, "WeekName");
+    const QDate date = DateArg(args, "WeekName");
     result->SetString(date.isValid() ? Names[date.dayOfWeek() - 1] : "");
 }
 
 void BuiltinNowNoOfDate(TBaseBiML*, TArgs* args, TValue* result) {
-    const QDate date = ShortDate(args, "NowNoOfDate");
-    result->SetNumber(date.isValid() ? DateValue(date) : 0);
+    // The time is optional: '2004/09/01' gives 38231 and '2004/09/01 18:00:00' gives 38231.75. A
+    // malformed time stays in the text, which DateFromText then rejects.
+    std::string text = ExtTextArg(args, 0);
+    const double fraction = CutTimeText(text);
+    const QDate date = DateFromText(text, "NowNoOfDate");
+    result->SetNumber(date.isValid() ? DateValue(date) + fraction : 0);
 }
 
 void BuiltinGetYMD(TBaseBiML*, TArgs* args, TValue*) {
@@ -190,12 +261,16 @@
     // returned can be added to an encdate value to form a full date-time.
     const QTime time(ExtIntArg(args, 0), ExtIntArg(args, 1), ExtIntArg(args, 2));
     if (!time.isValid()) RaiseExecError(nullptr, "時刻のエンコードに無効な引数が指定されました: enctime関数");
-    result->SetNumber(time.msecsSinceStartOfDay() / 86400000.0);
+    result->SetNumber(DayFraction(time));
 }
 
 void BuiltinCompDate(TBaseBiML*, TArgs* args, TValue* result) {
     args->CheckArgs("SS", true);
-    result->SetNumber(CompareDateStr(ExtTextArg(args, 0), ExtTextArg(args, 1)));
+    // CompareDateStr takes digits alone, so slashed dates lose their slashes first. It still gives
+    // -99 for a text that is no date.
+    const std::string first = PlainDateText(ExtTextArg(args, 0));
+    const std::string second = PlainDateText(ExtTextArg(args, 1));
+    result->SetNumber(CompareDateStr(first, second));
 }
 
 const TChartBuiltin DateTimeBuiltins[] = {
